Documents can name narrow forms of the metric-compatible fonts, such as "Helvetica-Narrow", "Helvetica-Narrow-Bold", "Arial Narrow" or "Helvetica Condensed". Today such a name loses its link to the family it belongs to, so text draws in a generic fallback at normal width and without the bold or italic in the name.

These names should draw with the family's usual substitute, condensed, in the style that the name carries. An extended face on such a name should give normal width. A font activated under exactly that name must still draw as itself, and whether these names count as installed must not change.

FontResolve turns a family number and face bits into a file plus synthesised traits. It asks DrawFamily for the concrete family and receives two flags back, nameBold and nameItalic, which it combines with kFaceBold and kFaceItalic. So a name can carry weight and slant, but not width. The width comes from the face bits alone, through kFaceCondense and kFaceExtend, both in the request to MatchFile and in the choice of widthScale.

The second half of the problem is in DrawFamily. It tries FindAlias, then FamilyListed, then compares the whole lower-case name with kDrawSubstitutes. The suffixes end with forms such as "-boldoblique", "-roman" and "-regular", and none of those near the end of the table concerns width. A narrow name therefore probably passes through all three steps and reaches fontconfig under its own name, where the family is unknown and a general fallback answers. The bold in "Helvetica-Narrow-Bold" is lost as well, because the flags are only filled in when an alias is found.

One option is to add narrow entries to kSuffixes with a third trait. That needs an entry for every combination of narrow word and style, and it changes what FindAlias accepts. IsFontInstalled very likely relies on FindAlias too, and the header describes the installed aliases as the plain names and their -Bold/-Italic forms. A document check that asks whether "Arial Narrow" is installed should keep its present answer, because what I add is a drawing substitute and not a metric match. I therefore leave FindAlias alone and put a separate lookup beside it.

That lookup, FindNarrowAlias, finds one of four words in the lower-case name: "-narrow", " narrow", "-condensed" or " condensed". It accepts the word only at the end of the name or directly before a hyphen, removes it and passes the rest to FindAlias. The style suffixes then need no second parser, and the same bold and italic pointers are filled in. If the remainder is not an alias, the result is null and DrawFamily continues to kDrawSubstitutes as before.

The position of the call in DrawFamily matters. The application can activate a font whose family really is called "Helvetica-Narrow", and such a font has to win over a scaled substitute. I therefore call FindNarrowAlias only after FamilyListed has said no. Ordinary aliases still return first, so "Times" or "Helvetica-Bold" take the same path as now, and nameNarrow stays false for them.

In FontResolve the new flag has to combine with the face bits without surprises. A narrow name with kFaceCondense should be condensed once, at 0.8, and not twice. A narrow name with kFaceExtend is a contradiction, and normal width is the sensible reading, since 0.8 times 1.25 is exactly 1. When both face bits are set, condense wins today, and that has to remain so. I express this with wantNarrow and wantWide and use the pair for both the requested width and the scale, so the two decisions cannot drift apart.

Take "Helvetica-Narrow-Bold" with face 0. Under the present lines, assuming FindAlias rejects it, nameBold is false, the family stays the name itself, width is FC_WIDTH_NORMAL and widthScale keeps its default of 1. Under the new lines "-narrow" is found at offset 9 and the character after it is a hyphen, so "helvetica-bold" goes to FindAlias. The family becomes Helvetica's substitute, nameBold and nameNarrow are true, and width is FC_WIDTH_CONDENSED. If the file that comes back is of normal width, widthScale becomes 0.8.

Take "Arial Narrow" with kFaceExtend. Today the request is FC_WIDTH_EXPANDED, and a file of normal width gets a scale of 1.25. With the new lines extend is true and nameNarrow is true, so both wantNarrow and wantWide are false. The request is FC_WIDTH_NORMAL and widthScale stays at 1. For a name without a narrow word, wantNarrow reduces to the condense bit and wantWide to extend without condense, which are the conditions used now.

The cache needs no new key. FontResolve stores its answer by number and style bits, and the narrowness follows from the name behind the number. Activating a font later could turn a narrow name into a listed family, but the header says that activations are counted because resolutions may then differ, so that case is presumably handled already. The drawing side should need nothing either, since FontResolved already carries widthScale for the condensed face.

A test should resolve "Helvetica-Narrow" and "Helvetica" with face 0 and expect the same file, with widthScale at 0.8 for the first and 1 for the second. It should check that "Helvetica-Narrow-Bold" uses the same file as "Helvetica-Bold", and that "Arial Narrow" gives 0.8 with kFaceCondense and 1 with kFaceExtend. It should also pin that IsFontInstalled("Arial Narrow") gives the answer it gives now, and that an unrelated name ending in "-Narrow" is not condensed.

@@ -80,6 +80,11 @@
     {"-bold", true, false},       {"-italic", false, true}, {"-oblique", false, true},  {"-bolditalic", true, true},
     {"-boldoblique", true, true}, {"-roman", false, false}, {"-regular", false, false},
 };
+
+// Words that make a name the narrow form of its family ("Helvetica-Narrow",
+// "Arial Narrow"): no metric-compatible family has that form, so such a name
+// does not count as installed, but it draws condensed.
+constexpr const char* kNarrowWords[] = {"-narrow", " narrow", "-condensed", " condensed"};
 
 // Where names that are not installed still draw from: the classic screen
 // fonts and the Japanese standard font have substitutes.
@@ -339,6 +344,20 @@
         return &a;
       }
     }
+  }
+  return nullptr;
+}
+
+// The alias of a narrow form's name: that of the name without its narrow word,
+// which ends the name or stands before a hyphen ("Helvetica-Narrow-Bold").
+const Alias* FindNarrowAlias(const std::string& lower, bool* bold, bool* italic) {
+  for (const char* word : kNarrowWords) {
+    const size_t n = strlen(word);
+    const size_t at = lower.find(word);
+    if (at == std::string::npos || (at + n < lower.size() && lower[at + n] != '-')) continue;
+    std::string base = lower;
+    base.erase(at, n);
+    if (const Alias* a = FindAlias(base, bold, italic)) return a;
   }
   return nullptr;
 }
@@ -486,13 +505,18 @@
   return file;
 }
 
-// The concrete family a registered name draws with, and the style its name
-// carries.
-std::string DrawFamily(const std::string& name, bool* nameBold, bool* nameItalic) {
+// The concrete family a registered name draws with, and the style and
+// narrowness its name carries.
+std::string DrawFamily(const std::string& name, bool* nameBold, bool* nameItalic, bool* nameNarrow) {
   std::string lower = Lower(name.c_str());
-  *nameBold = *nameItalic = false;
+  *nameBold = *nameItalic = *nameNarrow = false;
   if (const Alias* a = FindAlias(lower, nameBold, nameItalic)) return a->family;
   if (FamilyListed(name.c_str())) return name;
+  // Only now: a narrow font activated under this very name draws as itself.
+  if (const Alias* a = FindNarrowAlias(lower, nameBold, nameItalic)) {
+    *nameNarrow = true;
+    return a->family;
+  }
   for (const auto& s : kDrawSubstitutes) {
     if (lower == s.name) return s.family;
   }
@@ -752,11 +776,16 @@
   } else if (!FontNameForNumber(number, name, sizeof name)) {
     FontNameForNumber(kFontApplication, name, sizeof name);
   }
-  bool nameBold = false, nameItalic = false;
-  std::string family = DrawFamily(name, &nameBold, &nameItalic);
+  bool nameBold = false, nameItalic = false, nameNarrow = false;
+  std::string family = DrawFamily(name, &nameBold, &nameItalic, &nameNarrow);
   bool wantBold = (face & kFaceBold) || nameBold;
   bool wantItalic = (face & kFaceItalic) || nameItalic;
-  int width = (face & kFaceCondense) ? FC_WIDTH_CONDENSED : (face & kFaceExtend) ? FC_WIDTH_EXPANDED : FC_WIDTH_NORMAL;
+  // A narrow name counts as a condensed face, and only once with one; an
+  // extended face brings it back to the normal width.
+  const bool extend = (face & kFaceExtend) && !(face & kFaceCondense);
+  const bool wantNarrow = (face & kFaceCondense) || (nameNarrow && !extend);
+  const bool wantWide = extend && !nameNarrow;
+  int width = wantNarrow ? FC_WIDTH_CONDENSED : wantWide ? FC_WIDTH_EXPANDED : FC_WIDTH_NORMAL;
   bool gotBold, gotItalic;
   int gotWidth;
   FontResolved res;
@@ -764,8 +793,8 @@
   if (res.file) {
     res.synthBold = wantBold && !gotBold;
     res.synthItalic = wantItalic && !gotItalic;
-    if ((face & kFaceCondense) && gotWidth >= FC_WIDTH_NORMAL) res.widthScale = 0.8f;
-    if ((face & kFaceExtend) && !(face & kFaceCondense) && gotWidth <= FC_WIDTH_NORMAL) res.widthScale = 1.25f;
+    if (wantNarrow && gotWidth >= FC_WIDTH_NORMAL) res.widthScale = 0.8f;
+    if (wantWide && gotWidth <= FC_WIDTH_NORMAL) res.widthScale = 1.25f;
   }
   auto& slot = cache[key];
   slot = res;
